The timed exit fallback is proven unevenly in these tests. Nothing looks at the time just before 50 s, so a market order that goes out seconds too early would pass. The short cover is checked only at 18 s and 50 s. Its test does not show that the buy stop is cancelled before the market buy, or that no second buy follows. Either fault could turn a covered short into an unwanted long. Pin the moment before 50 s for the long lot, the lot without a stop and the short, and hold the short to the long side's checks.

The long walk looks at a row at 17.9, 18, 38, 50 and 55 s after the send. The first stage is therefore bracketed tightly: one pass runs 100 ms before 18 s and the next runs exactly on it. The second stage has no such bracket. The last look before it is at 38 s, and the next one is already at 50 s.

That leaves twelve seconds in which the market order could go out unnoticed. Suppose the market stage began at 45 s instead of 50 s. The 38 s pass would still find one stop and no market order, and the 50 s pass would still find one market order. Both checks hold, although the limit exit and its stop have lost five seconds.

With a further pass at 49.9 s, the same fault shows. At an age of 49,900 ms a bound of 45,000 ms is already reached, so a market order exists and the check that there is none fails. With the bound at 50,000 ms, the 49.9 s pass leaves the stop resting, and the 50 s pass sends the order. I choose 49.9 s because it mirrors the 17.9 s look and keeps both brackets 100 ms wide.

In the long walk I place this pass between the 38 s look and the copy of `resting_stop_id`. The clock stands at 38 s there, so advancing it by 11,900 ms gives 49.9 s. The later `folder.wall.set(sent + 50'000)` is absolute, so the extra step does not shift the stage after it. The comment above the test lists the moments it visits, so it has to name the new one too.

The lot without a stop has a wider gap of the same kind. Its test goes from 18 s straight to 50 s. At 18 s the stale exit is cancelled and nothing replaces it, so the row then has no pending order and no stop. A desk that calls the fallback repeatedly meets that state again on each later pass, and a single pass at 18 s says nothing about those.

A second look at 49.9 s covers this as well. The only order the broker has by then should be the original limit exit, so I expect a count of 1 and a quantity that is still 10. An emergency exit sent by a later pass would raise the count to 2. Today it would go unseen if it were a limit order, because the 50 s check counts only orders of type market.

The short side is the weakest. Its test checks that a buy stop for 7 shares appears at 18 s and a market buy for 7 at 50 s, and that no order is a sell. It does not look at 17.9 s, so a cover cancelled too early would pass. It does not check what the 18 s pass leaves on the row, and it ends with the 50 s pass.

The order of requests matters most here. If the buy stop is still live when the market buy goes out, both can execute. That makes 14 shares bought against a short of 7, which leaves the account long 7 shares. Suppose the market POST were the eighth request and the stop's DELETE the ninth. The present short checks would still find one stop, one market buy and no sell, and they would pass. Comparing positions gives 9 against 8, and the check fails as it should.

The long walk already makes this comparison with an inline loop over the recorded requests. I could copy the loop into the short test, but then two copies of a delicate search would have to stay in step. I prefer to move it into the fixture as `expect_cancel_before_market`, which takes the id of the order that must be gone. The fixture already holds `orders_of_type`, which reads the fake broker in the same spirit, so it is the natural place.

The move must not weaken the long test. The loop stores positions from 1 so that 0 means not found, and it asserts that the cancel was found before comparing. Both stay. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the inline one ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing cancel still stops the test at that point. A missing market POST also still fails, because no position found is less than 0.

The comment about 20 shares from a lot of 10 fits only the long case. In the helper I say instead that twice the lot could trade, which is true of both sides.

For the short I keep one test rather than add a second. The row passes through the same stages in order, and a walk shows that each pass copes with what the previous one left. I take the cover's id after the send and expect it unchanged at 17.9 s with one placed order. At 18 s I expect no pending id, `working` false and the window still timed from `sent`. I also assert that the stop's id is on the row, because an empty id would make the later request search meaningless.

Between 18 s and 50 s the short needs the same two looks as the long, at 38 s and 49.9 s. The expectations are identical at both ages, so a small loop with `SCOPED_TRACE` names the age on failure. After the market stage the stop's id and the window should be cleared, and a pass at 55 s should find exactly one market order. The existing loop over all orders comes after that pass, so its check for a sell covers the 55 s look too.

I assume that the fallback treats both directions through the same steps, which is probably so, since the existing checks find the short's stop and market order at the same ages as the long's. The new expectations for the short are the ones the long walk already makes, with the side and quantity of a cover. I leave out how a bot's second cover limit is refused while the window runs, because that belongs to the router and not to the stages pinned here.

@@ -78,13 +78,33 @@
         return found;
     }
 
+    // Fails unless the broker was asked to cancel `order_id` before the market order reached it.
+    // With a stop still live beside the market order, twice the lot could trade. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only the helper.
+    void expect_cancel_before_market(const std::string& order_id) {
+        std::size_t cancel = 0;
+        std::size_t market_post = 0;
+        const std::vector<testing::RecordedRequest> requests = alpaca.paper().requests();
+        // Positions are stored from 1, so 0 is left to mean "not found".
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].method == "DELETE" && requests[i].path == "/v2/orders/" + order_id) cancel = i + 1;
+            if (requests[i].method == "POST" && requests[i].body.find("\"market\"") != std::string::npos) {
+                market_post = i + 1;
+            }
+        }
+        // Without this check a missing cancel would pass the comparison below, since 0 is less than
+        // any position found.
+        ASSERT_GT(cancel, 0U) << "no cancel of " << order_id;
+        EXPECT_LT(cancel, market_post);
+    }
+
     // Being a member of the derived class, the engine is destroyed before the fixture base it was
     // started from.
     std::unique_ptr<Engine> engine;
 };
 
-// Walks one exit through its whole life, at 17.9, 18, 38, 50 and 55 s after the send. The same row
-// goes through every pass, so each step depends on what the one before left in it.
+// Walks one exit through its whole life, at 17.9, 18, 38, 49.9, 50 and 55 s after the send. The
+// same row goes through every pass, so each step depends on what the one before left in it.
 TEST_F(EngineExitFallback, ReArmsAt18SecondsAndGoesToMarketOnceAt50) {
     SymbolState row = exiting_aapl();
     ASSERT_FALSE(row.pending_order_id.empty());
@@ -115,6 +135,13 @@
     EXPECT_EQ(orders_of_type("stop").size(), 1U) << "38 s: the stop rests, nothing is stacked on it";
     EXPECT_TRUE(orders_of_type("market").empty());
 
+    // One tenth of a second short of the market stage, as the 17.9 s pass is of the first one.
+    folder.wall.advance(11'900);
+    engine->exits().exit_with_fallback(row, 170);
+    EXPECT_TRUE(orders_of_type("market").empty()) << "49.9 s: too early for the market order";
+    EXPECT_EQ(orders_of_type("stop").size(), 1U);
+    EXPECT_FALSE(row.resting_stop_id.empty()) << "49.9 s: the stop still covers the lot";
+
     // Copied now because the 50 s pass clears the id from the row, and the request check below
     // still needs it.
     const std::string stop_id = row.resting_stop_id;
@@ -132,21 +159,7 @@
     EXPECT_EQ(row.last_exit_reason, "exit fallback - limit unfilled");
 
     // The stop's cancel was confirmed before the market order went out.
-    std::size_t stop_cancel = 0;
-    std::size_t market_post = 0;
-    const std::vector<testing::RecordedRequest> requests = alpaca.paper().requests();
-    // Positions are stored from 1, so 0 is left to mean "not found". The order matters: with the
-    // stop still live beside the market sell, 20 shares could be sold from a lot of 10.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].method == "DELETE" && requests[i].path == "/v2/orders/" + stop_id) stop_cancel = i + 1;
-        if (requests[i].method == "POST" && requests[i].body.find("\"market\"") != std::string::npos) {
-            market_post = i + 1;
-        }
-    }
-    // Without this check a missing cancel would pass the comparison below, since 0 is less than
-    // any position found.
-    ASSERT_GT(stop_cancel, 0U);
-    EXPECT_LT(stop_cancel, market_post);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_before_market(stop_id));
 
     // At 55 s the market order is already out and the window closed, so a further pass must add
     // nothing.
@@ -170,6 +183,12 @@
     for (std::size_t i = 1; i < alpaca.placed_orders().size(); ++i) {
         ADD_FAILURE() << "sent at 18 s: " << alpaca.placed_orders()[i].dump();
     }
+    EXPECT_EQ(row.qty, 10);
+
+    // A later pass meets the lot with neither an exit nor a stop, and must not sell it early either.
+    folder.wall.set(sent + 49'900);
+    engine->exits().exit_with_fallback(row, 170);
+    EXPECT_EQ(alpaca.placed_orders().size(), 1U) << "49.9 s: still only the original exit";
     EXPECT_EQ(row.qty, 10);
 
     folder.wall.set(sent + 50'000);
@@ -254,13 +273,34 @@
     ASSERT_FALSE(row.pending_order_id.empty());
     const std::int64_t sent = row.exit_protect_since_ms;
     ASSERT_GT(sent, 0);
-
-    folder.wall.advance(18'000);
+    const std::string cover_id = row.pending_order_id;
+
+    folder.wall.set(sent + 17'900);
+    engine->exits().exit_with_fallback(row, 180);
+    EXPECT_EQ(row.pending_order_id, cover_id) << "17.9 s: the cover keeps working";
+    EXPECT_EQ(alpaca.placed_orders().size(), 1U);
+
+    folder.wall.set(sent + 18'000);
     engine->exits().exit_with_fallback(row, 180);
     const std::vector<nlohmann::json> stops = orders_of_type("stop");
     ASSERT_EQ(stops.size(), 1U) << "18 s: the stop goes back over the short";
     EXPECT_EQ(stops[0].value("side", ""), "buy");
     EXPECT_EQ(stops[0].value("qty", ""), "7");
+    EXPECT_TRUE(row.pending_order_id.empty()) << "18 s: the stale cover is cancelled";
+    EXPECT_FALSE(row.working);
+    EXPECT_EQ(row.exit_protect_since_ms, sent) << "still timed from the first send";
+    const std::string stop_id = row.resting_stop_id;
+    ASSERT_FALSE(stop_id.empty());
+
+    // Until 50 s the one buy stop rests, and nothing is stacked on it.
+    for (const std::int64_t age_ms : {38'000, 49'900}) {
+        SCOPED_TRACE(age_ms);
+        folder.wall.set(sent + age_ms);
+        engine->exits().exit_with_fallback(row, 180);
+        EXPECT_EQ(orders_of_type("stop").size(), 1U);
+        EXPECT_TRUE(orders_of_type("market").empty());
+        EXPECT_EQ(row.resting_stop_id, stop_id);
+    }
 
     folder.wall.set(sent + 50'000);
     engine->exits().exit_with_fallback(row, 180);
@@ -274,6 +314,15 @@
     EXPECT_EQ(row.pending_side, OrderSide::buy_to_cover);
     EXPECT_EQ(row.pending_qty, 7);
     EXPECT_EQ(row.last_exit_reason, "exit fallback - limit unfilled");
+    EXPECT_TRUE(row.resting_stop_id.empty());
+    EXPECT_EQ(row.exit_protect_since_ms, 0);
+    // A buy stop left live beside the market buy could turn the short of 7 into a long of 7.
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_before_market(stop_id));
+
+    folder.wall.set(sent + 55'000);
+    engine->exits().exit_with_fallback(row, 180);
+    EXPECT_EQ(orders_of_type("market").size(), 1U) << "exactly one market cover";
+
     // Looks at every order of the run: a sell of 7 here would deepen the short from 7 to 14 shares
     // instead of closing it.
     for (const nlohmann::json& order : alpaca.placed_orders()) {
